The position code in CSourceSeeking repeats itself. GetDuration, GetStopPosition, GetRate and the latest position in GetAvailable each spell out the same locked copy of one field. SetPositions has separate branch chains for moving the start and the stop, and tests again and again whether the start moves at all. A change to the locking or to the positioning arithmetic has to be made in several spots, and one is easily missed. Please have each of these rules stated once. Results, error codes, locking and the order of updates must stay exactly as they are for callers.

GetDuration, GetStopPosition and GetRate share one body. Each refuses a null pointer with E_POINTER, takes m_pLock through a CAutoLock, copies one field and returns S_OK. Only the field and the parameter name differ. GetAvailable holds a fourth copy of the locked part, for m_rtDuration, inside its test of pLatest.

SetPositions repeats itself in another way. The start has a chain for absolute and relative positioning, and the stop has a chain for absolute, incremental and relative positioning. The absolute and relative branches do the same thing in both chains, once to m_rtStart and once to m_rtStop. After the start chain, two more conditions compare startBits with AM_SEEKING_NoPositioning, although both only ask whether the start step just above applied.

None of this gives a wrong answer today, so the need is one of maintenance. If the meaning of a relative move changes, two chains have to agree. If a locked read changes, four functions have to agree. The repeated startBits tests also hide a simple structure: when the start moves, it is computed, then optionally aligned to a key frame, then optionally written back.

For the reads I want one small file-local template, ReadLocked, which takes the lock, the field and the destination. It has to be a template because m_dRateSeeking is a double while the other two fields are REFERENCE_TIME. That type is a typedef of LONGLONG, so the field and the caller's pointer deduce the same type without a cast. The field must be passed by reference. Passed by value, it would be read while the arguments are evaluated, before the CAutoLock exists, and the function would quietly stop protecting the read.

GetAvailable needs some care, because a null pLatest is allowed there and must still give S_OK. I therefore keep its test and call ReadLocked only when pLatest is set, so the helper's E_POINTER path cannot be reached from that function. Calling GetDuration instead would be shorter, but GetDuration is virtual, and a derived stream that overrides it would then change what GetAvailable reports. Reading m_rtDuration directly keeps the two independent, as they are now.

For the arithmetic I want a function, MovedPosition, that takes the positioning mode, the caller's value, the position's current value and the start. Absolute returns the value, relative adds it to the current position, and incremental adds it to the start. Both additions still go through SaturatingAdd, so a sum outside the 64-bit range is held at the end of the range as before. Any other mode returns the current position, which is what falling through either chain does today.

I considered making it a member function that updates the fields itself, but that would need a declaration in the class header, and every derived stream would see it. A free function that returns a value is enough, and it leaves the assignments to m_rtStart and m_rtStop in SetPositions, where the lock is visibly held. Folding start and stop into one loop or one structure would go too far, because only the start has the key frame and return-time steps.

The start has no incremental mode of its own. The current chain ignores that mode, and the checks ahead of the lock probably refuse it already, which I confirm before relying on it. Passing m_rtStart for both bases is then harmless, and a short comment says why the same field appears twice. The pointers also matter: pCurrent or pStop may be null when the matching position is not being set. Each dereference must therefore stay behind a test of its own positioning bits, so I call MovedPosition only inside those tests rather than leaning on its default case.

The order of the steps has to survive. m_rtStart is assigned before KeyFrameAtOrBefore runs, since that function is virtual and an override may look at the field. The write to *pCurrent comes next, and the stop is computed last. An incremental stop therefore counts from the final start, after any key frame adjustment. Even a caller that passes the same variable for both pointers gets the same outcome, because *pStop is still read after the return-time write.

Take an absolute start of 10,000,000 with an incremental stop of 5,000,000. The present lines set m_rtStart to 10,000,000 in the first branch and then add 5,000,000 to it, which gives an m_rtStop of 15,000,000. Under the new lines MovedPosition returns 10,000,000 for the start, assuming no key frame flag, and SaturatingAdd(10,000,000, 5,000,000) for the stop, which is again 15,000,000. For a relative stop of -5,000,000 when m_rtStop is 20,000,000, both versions add to the old stop and give 15,000,000, whatever the start is.

On the reading side, GetRate with a null pointer returns E_POINTER in both versions without touching the lock, and with a valid pointer it delivers m_dRateSeeking, which is 1.0 unless the stream has changed it. GetAvailable with a null pLatest returns S_OK without locking, also in both versions. ReadLocked suits single fields only. A read that needs two fields from the same moment has to hold one lock across both copies, so the helper should not be called twice in a row for that.

Tests should pin down behaviour rather than the new helpers. The useful cases are each positioning mode for the stop, absolute and relative moves for the start, a start aligned to a key frame together with an incremental stop, and the value written back for AM_SEEKING_ReturnTime. A relative move past the end of the LONGLONG range should stay at the limit. For the getters, null arguments to GetDuration, GetStopPosition and GetRate should give E_POINTER, while GetAvailable should accept null for either argument. All of these hold for the present code too, so they show that nothing has moved.

@@ -21,6 +21,31 @@
   if (!__builtin_add_overflow(a, b, &sum)) return sum;
   // Example: the largest LONGLONG plus 1 stays at the largest value instead of becoming negative.
   return b > 0 ? std::numeric_limits<LONGLONG>::max() : std::numeric_limits<LONGLONG>::min();
+}
+
+// The position that `value` gives under one positioning mode: `value` itself (absolute), counted
+// from `current` (relative) or counted from `start` (incremental). Any other mode keeps `current`.
+LONGLONG MovedPosition(DWORD mode, LONGLONG value, LONGLONG current, LONGLONG start) {
+  switch (mode) {
+    case AM_SEEKING_AbsolutePositioning:
+      return value;
+    case AM_SEEKING_RelativePositioning:
+      return SaturatingAdd(current, value);
+    case AM_SEEKING_IncrementalPositioning:
+      return SaturatingAdd(start, value);
+    default:
+      return current;
+  }
+}
+
+// Copies one field to the caller under the lock. The field comes by reference, so that it is read
+// only once the lock is held.
+template <typename T>
+HRESULT ReadLocked(CCritSec *pLock, const T &field, T *pValue) {
+  if (!pValue) return E_POINTER;
+  CAutoLock lock(pLock);
+  *pValue = field;
+  return S_OK;
 }
 
 bool IsMediaTime(const GUID *pFormat) { return pFormat && IsEqualGUID(*pFormat, TIME_FORMAT_MEDIA_TIME); }
@@ -70,19 +95,9 @@
 // A null format is refused here, unlike ConvertTimeFormat, where null means the current format.
 STDMETHODIMP CSourceSeeking::SetTimeFormat(const GUID *pFormat) { return IsMediaTime(pFormat) ? S_OK : E_INVALIDARG; }
 
-STDMETHODIMP CSourceSeeking::GetDuration(LONGLONG *pDuration) {
-  if (!pDuration) return E_POINTER;
-  CAutoLock lock(m_pLock);
-  *pDuration = m_rtDuration;
-  return S_OK;
-}
+STDMETHODIMP CSourceSeeking::GetDuration(LONGLONG *pDuration) { return ReadLocked(m_pLock, m_rtDuration, pDuration); }
 
-STDMETHODIMP CSourceSeeking::GetStopPosition(LONGLONG *pStop) {
-  if (!pStop) return E_POINTER;
-  CAutoLock lock(m_pLock);
-  *pStop = m_rtStop;
-  return S_OK;
-}
+STDMETHODIMP CSourceSeeking::GetStopPosition(LONGLONG *pStop) { return ReadLocked(m_pLock, m_rtStop, pStop); }
 
 STDMETHODIMP CSourceSeeking::GetCurrentPosition(LONGLONG *pCurrent) { return E_NOTIMPL; }
 
@@ -123,28 +138,19 @@
 
   {
     CAutoLock lock(m_pLock);
-    if (startBits == AM_SEEKING_AbsolutePositioning) {
-      m_rtStart = *pCurrent;
-    } else if (startBits == AM_SEEKING_RelativePositioning) {
-      m_rtStart = SaturatingAdd(m_rtStart, *pCurrent);
+    if (startBits != AM_SEEKING_NoPositioning) {
+      // Incremental positioning was refused for the start above, so the last argument is not used.
+      m_rtStart = MovedPosition(startBits, *pCurrent, m_rtStart, m_rtStart);
+      // The key frame search runs after the absolute or relative step, and ReturnTime then writes
+      // back the adjusted start.
+      if (dwCurrentFlags & AM_SEEKING_SeekToKeyFrame) m_rtStart = KeyFrameAtOrBefore(m_rtStart);
+      if (dwCurrentFlags & AM_SEEKING_ReturnTime) *pCurrent = m_rtStart;
     }
-    // The key frame search runs after the absolute or relative step, and ReturnTime then writes
-    // back the adjusted start.
-    if (startBits != AM_SEEKING_NoPositioning && (dwCurrentFlags & AM_SEEKING_SeekToKeyFrame)) {
-      m_rtStart = KeyFrameAtOrBefore(m_rtStart);
-    }
-    if (startBits != AM_SEEKING_NoPositioning && (dwCurrentFlags & AM_SEEKING_ReturnTime)) *pCurrent = m_rtStart;
 
     // The stop is computed after the start, so an incremental stop counts from the new start.
     // Example: an absolute start of 10,000,000 with an incremental stop of 5,000,000 gives a stop
     // of 15,000,000.
-    if (stopBits == AM_SEEKING_AbsolutePositioning) {
-      m_rtStop = *pStop;
-    } else if (stopBits == AM_SEEKING_IncrementalPositioning) {
-      m_rtStop = SaturatingAdd(m_rtStart, *pStop);
-    } else if (stopBits == AM_SEEKING_RelativePositioning) {
-      m_rtStop = SaturatingAdd(m_rtStop, *pStop);
-    }
+    if (stopBits != AM_SEEKING_NoPositioning) m_rtStop = MovedPosition(stopBits, *pStop, m_rtStop, m_rtStart);
   }
 
   HRESULT hr = S_OK;
@@ -169,19 +175,11 @@
   // The earliest position is always 0, and the lock is taken only when the latest position is
   // asked for.
   if (pEarliest) *pEarliest = 0;
-  if (pLatest) {
-    CAutoLock lock(m_pLock);
-    *pLatest = m_rtDuration;
-  }
+  if (pLatest) return ReadLocked(m_pLock, m_rtDuration, pLatest);
   return S_OK;
 }
 
-STDMETHODIMP CSourceSeeking::GetRate(double *pdRate) {
-  if (!pdRate) return E_POINTER;
-  CAutoLock lock(m_pLock);
-  *pdRate = m_dRateSeeking;
-  return S_OK;
-}
+STDMETHODIMP CSourceSeeking::GetRate(double *pdRate) { return ReadLocked(m_pLock, m_dRateSeeking, pdRate); }
 
 STDMETHODIMP CSourceSeeking::GetPreroll(LONGLONG *pllPreroll) {
   if (!pllPreroll) return E_POINTER;
